The tests for a launch that meets a first instance still starting its user interface cover one launch only. A user who sees no window yet will often click again, so two launches can be waiting at once, and nothing checks that both hand over. Please cover that case: both launches end with status 0, and each of them activates the first instance once, which a bare total cannot show. Also check that a launch arriving once the first instance already answers hands over in the same way. In both cases, nothing may be reported as a failed boot or an unanswered activation.

The existing test gives `StartingFirstInstance` the application's name, starts one shell, and expects exit status 0 and `first.activations()` equal to 1. That pins the basic promise for a single launch. It says nothing about a second launch that arrives in the same interval, although that interval is when a repeated launch is most likely, because the user has no window to look at yet.

The stand-in could not describe that case properly anyway. Its `method_call` handler does nothing but increment `activations_` and return an empty reply, and the handler's second parameter, the sender of the call, is left unnamed. With one launch a total is sufficient, because there is only one process the call can come from. With two launches a total no longer tells me who called.

Suppose two launches are waiting, the first of them activates the instance twice, and the other exits without activating it. The present counter reads 2, the same value as when each launch activates once. If I record senders instead, the faulty run has two entries with the same bus name, so `activations()` gives 2 and `activating_launches()` gives 1. The correct run gives 2 and 2. An expectation on both numbers separates the two situations, while an expectation on the total alone would accept both.

The sender is the right key because the message bus gives every connection a unique name and does not hand the same name out again while the bus runs. Two processes cannot share a connection, so two launches always appear under two names. I considered passing some identifier through the environment or reading `platform_data`, but both would depend on what the shell chooses to send, whereas the bus supplies the sender itself.

I therefore replace the atomic counter with a vector of sender names, and `activations()` returns its size. It still returns an `int`, so the existing comparison with 1 keeps its meaning. Keeping the counter beside the vector would mean two records of the same event that could disagree. The number of distinct launches comes from building a `std::set` from the vector, which is cheap for two or three entries.

The atomic was there because the handler runs on the stand-in's own thread while the test reads from the main thread. A vector needs a mutex for the same reason, and the mutex is `mutable` because both accessors are `const`. The handler records the sender before it returns the reply. A launch that has received its reply is therefore already in the vector, and the test can read the numbers as soon as the launch has exited, without polling.

For the two simultaneous launches I use `start_shell()` and then `launch_again()` on the same `Shell`. `start_shell()` does not wait for the process to end, since the existing test calls `wait_exit` separately, so the second process starts while the first is probably still waiting out the 700 milliseconds. `launch_again()` blocks until its own process has ended, and `wait_exit` then collects the other one. I do not assert that the two overlap. On a very slow machine one of them could arrive after the stand-in has begun to answer, and the expected results would be the same, so timing cannot make the test fail for that reason.

The later launch fits into the existing test. Once `first.activations()` is 1, the stand-in has certainly registered its object, because an activation cannot reach the handler before that. A further `launch_again()` therefore meets an instance that already answers, with no sleep or extra delay needed. After it I expect 2 activations from 2 launches. The check on the value 1 stays before it, so the original promise is still tested by itself.

The checks on standard error need care with more than one process. `launch_again()` writes into the same file as the shell it belongs to, so a single read of `stderr_text()` after the last exit covers all the launches of a test. In the existing test that read already follows the activation check, so the extra launch goes before it and is covered by the same two checks. The new test makes the same two checks after both of its launches have ended, so neither a boot failure nor an unanswered activation can pass unnoticed.

I leave out a first instance that never answers. The shell has a diagnostic for that case, but how long a launch waits before giving up, and which status it then returns, would have to be checked in the shell's own code before a test could state them. The new expectations rest only on what a single launch is already required to do: end with status 0 after exactly one activation. Applied to two launches, that gives two activations from two different senders.

@@ -2,13 +2,16 @@
 // first shell's window comes back, restored if it was minimised. Both with the
 // desktop's message bus and with the shell's own guard when there is none; also
 // while the first is still starting its user interface (it claims the instance
-// before it loads anything else).
+// before it loads anything else), for two launches at a time as well.
 
 #include <gio/gio.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_support.h"
 
@@ -83,7 +86,8 @@
 
 // A first instance that is still starting: it owns the application's name on the
 // session bus from the start, but answers activations only once `answer_after`
-// has passed (a shell whose user interface is still loading). Counts them.
+// has passed (a shell whose user interface is still loading). Counts them, and
+// the launches they come from.
 class StartingFirstInstance {
 public:
     explicit StartingFirstInstance(std::chrono::milliseconds answer_after) {
@@ -113,9 +117,23 @@
     }
 
     bool owns_name() const { return owns_name_; }
-    int activations() const { return activations_.load(); }
+    int activations() const {
+        const std::lock_guard lock(senders_mutex_);
+        return static_cast<int>(senders_.size());
+    }
+    // How many different launches the activations came from: each process has a
+    // bus connection of its own, and so a unique name of its own.
+    int activating_launches() const {
+        const std::lock_guard lock(senders_mutex_);
+        return static_cast<int>(std::set<std::string>(senders_.begin(), senders_.end()).size());
+    }
 
 private:
+    void note_activation(const gchar* sender) {
+        const std::lock_guard lock(senders_mutex_);
+        senders_.emplace_back(sender);
+    }
+
     void answer_from(std::chrono::milliseconds answer_after) {
         g_main_context_push_thread_default(context_);
         GSource* timer = g_timeout_source_new(static_cast<guint>(answer_after.count()));
@@ -137,9 +155,9 @@
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationXml, nullptr);
         static const GDBusInterfaceVTable vtable{
             .method_call =
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer data) {
-                    ++static_cast<StartingFirstInstance*>(data)->activations_;
+                    static_cast<StartingFirstInstance*>(data)->note_activation(sender);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
             .get_property = nullptr,
@@ -155,7 +173,8 @@
     GMainLoop* loop_ = nullptr;
     guint registration_ = 0;
     bool owns_name_ = false;
-    std::atomic<int> activations_{0};
+    mutable std::mutex senders_mutex_;
+    std::vector<std::string> senders_;  // the sender of each activation, in order
     std::thread thread_;
 };
 
@@ -169,11 +188,32 @@
     Shell& second = start_shell();
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << second.stderr_text();
     EXPECT_EQ(first.activations(), 1);
+
+    // The first instance answers by now: a later launch hands over the same way.
+    EXPECT_EQ(second.launch_again(), 0) << second.stderr_text();
+    EXPECT_EQ(first.activations(), 2);
+    EXPECT_EQ(first.activating_launches(), 2);
+
     const std::string errors = second.stderr_text();
     EXPECT_EQ(errors.find(messages::kBootFailedPrefix), std::string::npos) << errors;
     EXPECT_EQ(errors.find(messages::kInstanceActivationUnanswered), std::string::npos) << errors;
 }
 
+// Two launches in that time (a user who clicks again because no window shows yet)
+// both hand over: each activates the first instance once and ends with status 0.
+TEST_F(ShellInstance, TwoLaunchesWhileTheFirstIsStillStartingBothHandOver) {
+    StartingFirstInstance first(std::chrono::milliseconds(700));
+    ASSERT_TRUE(first.owns_name()) << "no session bus, or the name is taken";
+    Shell& second = start_shell();
+    EXPECT_EQ(second.launch_again(), 0) << second.stderr_text();
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << second.stderr_text();
+    EXPECT_EQ(first.activations(), 2);
+    EXPECT_EQ(first.activating_launches(), 2);
+    const std::string errors = second.stderr_text();  // of both launches
+    EXPECT_EQ(errors.find(messages::kBootFailedPrefix), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(messages::kInstanceActivationUnanswered), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, ShellSecondLaunch,
                          ::testing::Values(GuardCase{"SessionBus", false}, GuardCase{"OwnGuard", true}),
                          [](const auto& info) { return std::string(info.param.name); });
